The seed generator can leave a wrong corpus behind without a word. Two seeds with the same name overwrite each other, a length too big for its one- or two-byte prefix wraps, and a mistake halfway through leaves a half-updated folder. Nor can anyone tell whether the files on disk still match the generator. Please make repeated names and oversized lengths stop the run before any file is touched, and add a `--check` option that writes nothing, reports missing or differing seeds and fails if there are any. The optional folder argument stays; arguments it does not understand should be refused.

The generator writes each seed the moment a seed function produces it. `Write` joins `gRoot` and the target, opens the file with `std::ios::trunc` and puts the bytes in. Nothing remembers what has already been produced, so the program has no view of the set as a whole. The problems in the task come largely from that missing view, and the rest come from length fields that are cast down without a check.

The repeated name is the simplest case. If one seed function calls `Write` for target `kcp` and name `x` with three bytes, and a later line uses the same target and name with five bytes, the second call truncates the first file. The folder then holds one seed where two were intended, and the run still ends with "seeds written under". That is easy to cause by copying a line and changing only its data, and the result looks like a healthy corpus.

The length fields fail just as quietly. The byte array input stores its operation count as `static_cast<uint8_t>(ops.size())`. With 300 operations the stored count is 44, so the target would run 44 operations and take the other 256 for data. `Described` has the same weakness: entry data of 70000 bytes is announced by `LE(data.size(), 2)` as 4464 bytes, and everything behind it shifts. The comments in both places already warn about wrapping, but a warning in a comment does not stop anybody.

I want the seeds collected first and written afterwards. `gSeeds` maps a target to its seed names and their bytes, and `Write` only adds to it. `emplace` reports whether the name was new, so a repeat becomes an exception that carries the target and the name. I keep the name `Write` and its parameters because every seed function calls it; renaming it would touch all those calls for no gain. The comment above it says that the files come later.

Collecting first also settles the half-updated folder. Today an exception from a seed function ends the run with status 1, but the seeds written before that point stay on disk, as the comment in `main` admits. Once the folder is touched only after the last seed function returns, a mistake in any seed leaves the folder as it was. A failure during writing can still leave some files new and others old. I accept that, since the cure would be a temporary folder and a swap, and that folder also holds inputs kept from findings.

For the lengths I add a helper, `Length`, beside `LE`. It throws when the value does not fit the width and otherwise returns the same bytes as `LE`. I do not put the check into `LE` itself, because its contract is that bits above the width are dropped, and callers may rely on that for values that are not lengths. The helper takes a short description of the field, so 300 operations give "operation count 300 does not fit in 1 byte(s)". With 255 operations the prefix is still the single byte FF, exactly as before.

The helper belongs where a prefix is computed from the size of real content: the operation count of the byte array input, the datagram length in the KCP input, the three prefixes in `Described`, and the format length in the struct input. Fields that are meant to lie about a size should stay free to do so, so I do not want a check on them. For content that fits, the bytes come out the same as now.

With the whole set in memory, the check mode is a comparison. For each seed it looks for the file, reads it and compares the bytes. A missing file gets a line beginning with "missing", and a file with other content gets one beginning with "differs" that also says where the difference starts. If the disk holds the bytes 1, 2, 3 and the seed is 1, 2, 4, the line says 3 bytes on disk, 3 generated, first difference at offset 2. When one is a prefix of the other, the offset is the shorter length, which makes a truncated file easy to recognise.

Files that no seed accounts for must not fail the check. The header says that inputs kept from findings live in the same folders under their own names, and the generator has no means of telling such an input from the leftover of a renamed seed. I only count them and print the number in the closing line. A person who has just renamed a seed can notice the count going up, and nobody is pushed into deleting a finding to get a clean result.

The check is only useful if two runs of the generator give the same bytes. The protobuf seeds need attention here, since `encode` uses `SerializePartialAsString`, and protobuf does not promise an order for map entries unless deterministic serialization is asked for. I therefore serialize through a `CodedOutputStream` with `SetSerializationDeterministic(true)`. The entries of a map may then stand in another order than in a file written earlier, which is equally valid wire data; one ordinary run brings such a file up to date. The bundle builder promises the same bytes for the same input, so those seeds should be reproducible too. A different protobuf or image encoder version might still change some bytes, and reporting that is what the check is for.

The coded stream needs a little care. It holds a buffer of its own and settles the final size of the string when it is destroyed, so `encode` closes the inner scope before it returns `wire`. The boolean result of the serialization is also tested, and a failure throws like the text parse error just above it. Partial serialization stays, so whatever the present call lets through is still let through.

The writing loop keeps today's behaviour of creating the folder and truncating the file, but it closes the stream before testing it. At present the test comes right after `write`, while a small seed may still sit in the stream's buffer. A full disk would then show up only in the destructor, which has nobody to tell. Closing first turns that into the same "cannot write" exception.

The arguments need a real loop now. A folder alone works as before, and without one the compiled-in `SELVANE_FUZZ_CORPUS` applies. `--check` may stand before or after the folder. Anything else that begins with two dashes, and a second folder, prints the usage and returns 2. Today a mistyped option would simply become the root folder and receive a full corpus, while further arguments are ignored. That refusal is a visible difference, but silently dropping an argument is worse in a tool that overwrites files. The final message of a normal run keeps its wording.

A test should run the generator into an empty folder, then run it with `--check` on that folder and expect status 0. After changing one byte of a seed, the check must name that file, return 1 and leave the changed byte in place; deleting a seed must give a "missing" line and status 1. An extra file with a name of its own must leave the status at 0. Beyond that, 255 operations must pass and 256 must throw, and a repeated name must throw with no file created.

@@ -1,10 +1,21 @@
-// Writes the generated seeds of every fuzz target into fuzz/corpus/<target>/ (or the folder given as the
-// first argument): a handful of small valid inputs and edge cases each, named after what they hold.
+// Writes the generated seeds of every fuzz target into fuzz/corpus/<target>/ (or under the folder given
+// as an argument): a handful of small valid inputs and edge cases each, named after what they hold.
 // Inputs kept from findings live in the same folders under their own names; this leaves them alone.
 //
 //   cmake --build build --target selvane_fuzz_seeds && build/fuzz/selvane_fuzz_seeds
+//   build/fuzz/selvane_fuzz_seeds --check             (compares the folder with the seeds, writes nothing)
+//   build/fuzz/selvane_fuzz_seeds --check <folder>
+//
+// The seeds are all built in memory first, so a mistake in one of them (a name used twice, a length
+// that its prefix cannot hold, a text that does not parse) ends the run before any file is touched.
+// With --check, a seed whose file is missing or holds other bytes gets a line on standard output.
+//
+// Exit status: 0 when the seeds are written or, with --check, all up to date; 1 after an error or when
+// --check finds a seed out of date; 2 for arguments that are not understood.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <stb/stb_image_write.h>
 
@@ -14,6 +25,8 @@
 #include <fstream>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,20 +42,16 @@
 namespace gp = google::protobuf;
 using Bytes = std::vector<uint8_t>;
 
-// Set once at the start of main, before the first seed function runs. Both Write overloads place
-// their files under it, so nothing may be written earlier.
-fs::path gRoot;
-
-// Creates the target's folder on first use and truncates a seed of the same name, so a second run
-// gives the same set again instead of appending. A file that cannot be opened leaves the stream
-// failed, the write then does nothing, and the check turns that into an exception which ends the
-// whole run in main.
+// Every seed of the run: target, then seed name, then content. The seed functions fill it through
+// Write, and main compares it with the folder or writes it out once the last of them has returned.
+std::map<std::string, std::map<std::string, Bytes>> gSeeds;
+
+// Adds a seed to the set; its file is written later, together with all the others. A target cannot
+// have two seeds of one name, since the second file would replace the first, so a repeated name
+// throws and ends the whole run in main.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = gRoot / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    if (!gSeeds[target].emplace(name, bytes).second)
+        throw std::runtime_error("two seeds are named " + target + "/" + name);
 }
 
 // Copies the string by its length, so zero bytes inside it are kept. A plain literal converted on
@@ -79,15 +88,25 @@
     return out;
 }
 
+// The little-endian prefix that announces the true size of what follows it. Where LE drops the bits
+// above the width, this throws, because a wrapped length makes the target read the rest of the seed
+// as something else. `what` names the field in the message. The width must be below 8. Sizes that
+// are false on purpose are not for this function.
+Bytes Length(uint64_t n, int width, const std::string& what) {
+    if ((n >> (width * 8)) != 0)
+        throw std::runtime_error(what + " " + std::to_string(n) + " does not fit in " + std::to_string(width) + " byte(s)");
+    return LE(n, width);
+}
+
 // ---- net ------------------------------------------------------------------------------------------
 
 void ByteArraySeeds() {
     const std::string t = "byte_array";
     // [kind] [op count] [ops] [data]; kind bit 0 big-endian, (kind >> 1) % 3 the construction.
     auto input = [](uint8_t kind, const Bytes& ops, const Bytes& data) {
-        // The operation count is a single byte, so a seed can list at most 255 operations before
-        // the count wraps and operations are taken for data.
-        return Cat({{kind, static_cast<uint8_t>(ops.size())}, ops, data});
+        // The operation count is a single byte, so a seed can list at most 255 operations. A longer
+        // list throws, since a wrapped count would have operations taken for data.
+        return Cat({{kind}, Length(ops.size(), 1, "operation count"), ops, data});
     };
     // One operation list serves both byte orders. The two data blocks below carry the same values
     // in the same sequence, so a new operation here needs its bytes added to both.
@@ -169,7 +188,7 @@
 void KcpSeeds() {
     const std::string t = "kcp";
     // Operations: 0 datagram (2-byte length, bytes), 1 time (byte * 5 ms), 2 receive, 3 send (2-byte length).
-    auto datagram = [](const Bytes& d) { return Cat({{0}, LE(d.size(), 2), d}); };
+    auto datagram = [](const Bytes& d) { return Cat({{0}, Length(d.size(), 2, "datagram length"), d}); };
     // 20 steps of 5 ms, so each tick moves the clock by 100 ms. One byte allows at most 255 steps,
     // 1275 ms.
     const Bytes tick{1, 20};
@@ -276,9 +295,11 @@
 Bytes Described(const std::string& index, const std::vector<std::pair<std::string, Bytes>>& entries) {
     // The index length takes two bytes, so an index must stay below 65536 bytes. Each entry has a
     // one-byte name length and a two-byte data length: ("x", "?") becomes 1, 'x', 1, 0, '?'.
-    // Anything longer would wrap and shift all that follows.
-    Bytes out = Cat({{1}, LE(index.size(), 2), Str(index)});
-    for (const auto& [name, data] : entries) out = Cat({out, {static_cast<uint8_t>(name.size())}, Str(name), LE(data.size(), 2), data});
+    // Anything longer throws, because a wrapped length would shift all that follows.
+    Bytes out = Cat({{1}, Length(index.size(), 2, "index length"), Str(index)});
+    for (const auto& [name, data] : entries)
+        out = Cat({out, Length(name.size(), 1, "entry name length"), Str(name),
+                   Length(data.size(), 2, "data length of entry " + name + ":"), data});
     return out;
 }
 
@@ -463,7 +484,18 @@
     auto encode = [&](const char* type, const std::string& text) {
         std::unique_ptr<gp::Message> m(factory.GetPrototype(pool.FindMessageTypeByName(type))->New());
         if (!gp::TextFormat::ParseFromString(text, m.get())) throw std::runtime_error("bad seed text: " + text);
-        return m->SerializePartialAsString();
+        // Protobuf leaves the order of map entries open unless it is asked for a deterministic one.
+        // Without that, --check could report a seed that nobody has changed.
+        std::string wire;
+        {
+            // The coded stream gives the string its final size only when it is destroyed, so both
+            // streams have to be gone before the string is used.
+            gp::io::StringOutputStream stream(&wire);
+            gp::io::CodedOutputStream out(&stream);
+            out.SetSerializationDeterministic(true);
+            if (!m->SerializePartialToCodedStream(&out)) throw std::runtime_error("cannot encode seed text: " + text);
+        }
+        return wire;
     };
     const std::string d = "pb_decode";
     // The i64 value is -(2^53 + 1), which a double cannot hold exactly; u32 and u64 are at their
@@ -544,8 +576,9 @@
 void StructSeeds() {
     const std::string t = "struct_unpack";
     auto input = [](const std::string& fmt, const Bytes& data) {
-        // The format's length is one byte, so a format can have at most 255 characters.
-        return Cat({{static_cast<uint8_t>(fmt.size())}, Str(fmt), data});
+        // The format's length is one byte, so a format can have at most 255 characters; a longer
+        // one throws.
+        return Cat({Length(fmt.size(), 1, "format length"), Str(fmt), data});
     };
     // The same bits read by sign: 0xFFFFFFFE is -2 as i4, 65535 stays positive as I2, and 0x80 is
     // -128 as b.
@@ -660,13 +693,94 @@
     Write(t, "empty", Bytes{});
 }
 
+// ---- the corpus folder ----------------------------------------------------------------------------
+
+// Creates the folder of each target and truncates a seed of the same name, so a second run gives the
+// same set again instead of appending. A file that cannot be opened leaves the stream failed, and the
+// write then does nothing. Closing before the test brings out errors that show only when the buffer
+// is flushed, such as a full disk.
+void WriteSeeds(const fs::path& root) {
+    for (const auto& [target, seeds] : gSeeds) {
+        const fs::path dir = root / target;
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : seeds) {
+            std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+        }
+    }
+}
+
+// The whole content of a file that exists. Not being able to read it is an error of its own and must
+// not pass for a seed with other bytes.
+Bytes ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Both sizes and the first offset at which the two contents part. Where one is the beginning of the
+// other, that offset is the length of the shorter one.
+std::string Difference(const Bytes& onDisk, const Bytes& seed) {
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), seed.begin(), seed.end()).first - onDisk.begin();
+    return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(seed.size()) +
+           " generated, first difference at offset " + std::to_string(at);
+}
+
+// Compares the folder with the seeds without changing it and prints a line for each seed that is
+// missing or differs; true when there is none. Other files are only counted: they may be inputs kept
+// from findings, and nothing tells those from what a renamed seed has left behind.
+bool CheckSeeds(const fs::path& root) {
+    size_t total = 0, stale = 0, others = 0;
+    for (const auto& [target, seeds] : gSeeds) {
+        const fs::path dir = root / target;
+        for (const auto& [name, bytes] : seeds) {
+            const fs::path file = dir / name;
+            ++total;
+            if (!fs::is_regular_file(file)) {
+                std::printf("missing: %s\n", file.string().c_str());
+                ++stale;
+            } else if (const Bytes onDisk = ReadFile(file); onDisk != bytes) {
+                std::printf("differs: %s (%s)\n", file.string().c_str(), Difference(onDisk, bytes).c_str());
+                ++stale;
+            }
+        }
+        if (!fs::is_directory(dir)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && seeds.count(entry.path().filename().string()) == 0) ++others;
+    }
+    std::printf("%zu of %zu seeds up to date under %s, %zu other files\n", total - stale, total, root.string().c_str(),
+                others);
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder compiled in serves as the default; a first argument replaces it.
-    gRoot = argc > 1 ? fs::path(argv[1]) : fs::path(SELVANE_FUZZ_CORPUS);
-    // The first exception ends the run with status 1, so a calling build step notices it. Seeds
-    // written before that point stay on disk.
+    // The folder compiled in serves as the default; an argument replaces it.
+    fs::path root = fs::path(SELVANE_FUZZ_CORPUS);
+    bool folderGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!folderGiven && arg.rfind("--", 0) != 0) {
+            root = fs::path(arg);
+            folderGiven = true;
+        } else {
+            // A mistyped option must not become the name of a folder to fill.
+            std::fprintf(stderr, "selvane_fuzz_seeds: unexpected argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: selvane_fuzz_seeds [--check] [folder]\n");
+            return 2;
+        }
+    }
+    // The first exception ends the run with status 1, so a calling build step notices it. One thrown
+    // while the seeds are built leaves the folder as it was; after one thrown while they are
+    // written, the files written before it stay on disk.
     try {
         ByteArraySeeds();
         ByteMsgPacketSeeds();
@@ -679,10 +793,13 @@
         StructSeeds();
         NavMeshSeeds();
         MapDataSeeds();
+        // The set is complete only here, so neither of these may move up between the calls above.
+        if (check) return CheckSeeds(root) ? 0 : 1;
+        WriteSeeds(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "selvane_fuzz_seeds: %s\n", e.what());
         return 1;
     }
-    std::printf("seeds written under %s\n", gRoot.string().c_str());
+    std::printf("seeds written under %s\n", root.string().c_str());
     return 0;
 }
